`agentDelete` asks "Revoke deployment agent '…'?" and tells the user nothing about the deployment targets assigned to that agent. Someone can confirm a revocation without knowing that an enabled target still points to the agent. When the question is going to be asked, show the assigned targets on the error stream first: how many there are, how many are enabled, and which they are. Keep a long list short. If the targets cannot be looked up, say so and still ask. Runs with `--yes` or JSON output must not make the extra lookup, and the question itself stays as it is.

Today `agentDelete` resolves its operand through `operandAgent` and passes the record straight to `runConfirmedChange`. The question is built from `agent.name` alone. At the moment of deciding, the user learns which agent was matched and nothing about what depends on it.

The dependency is already in the data model. A `DeploymentTarget` carries an optional `agentId` and an `enabled` flag, and `listDeploymentTargets` on the same gateway returns these records. What is missing is a step between finding the agent and asking the question. I do not know what the service does with a target whose agent is revoked, so the text should only state that the targets are assigned to the agent and should not predict an outage.

I match on `agentId` and not on `agentName`. `selectOne` reports an ambiguous name as an error, so the program already expects that two agents can share one. Comparing names could then blame the wrong agent for a target. Comparing the optional with `agent.id` also settles the case of a target without an agent: an empty optional is unequal to any string, so the target is dropped.

The simplest alternative is to put the target names into the question string. I decide against it because the question is a single line and a handful of names would make it hard to read. It would also change a text that scripts or tests may compare. A separate notice leaves the question exactly as it stands. It belongs on `context.streams.err`, since that stream is meant for prompts and notices, and standard output stays reserved for results.

The lookup should happen only when somebody is going to read its result. With `--yes` no question is asked, and in JSON mode without `--yes` the command is refused by `runConfirmedChange`. Both cases therefore skip the notice, and they keep the service calls they make now. I test the flag as `hasFlag("yes")`. Option names are stored without the leading dashes, and flags probably follow the same convention, but that still has to be checked against the parser. If the name were wrong, `--yes` would still revoke, and the cost would be a superfluous notice and one more call.

Quiet mode needs a decision too. `writeLine` would suppress the notice under `--quiet`, but the question still has to be answered in that mode, and the notice exists to inform that answer. I therefore write to the error stream directly and do not make the notice depend on `isQuiet`.

The extra call brings a new way to fail. If I let its exception escape, an agent that can be revoked today could no longer be revoked interactively whenever the target list is unavailable. That would be a bad trade for a piece of advice. The notice catches `std::exception`, reports that the targets could not be checked together with the reason, and lets the question follow. This departs from the rule in the file's opening comment that failures are left to exceptions, so that comment has to name the exception to the rule. The deletion itself still reports its own failures as before.

An agent may serve many targets, and printing all of them could push the useful part off the screen. I name at most ten and count the rest. To make the cut-off sensible, enabled targets come first, because they are the likelier reason to decline. `std::stable_partition` does that and keeps the service's order inside each group. The heading gives the total and the number enabled, so the proportions are clear even when some targets are not named.

Take an agent `edge-1` with id `a7`. Suppose the service lists `demo` with id `t3` and no agent, then `staging` with id `t2`, assigned to `a7` and disabled, then `production` with id `t1`, assigned to `a7` and enabled. The present code goes directly to "Revoke deployment agent 'edge-1'?". With the change, the error stream first gets "Deployment targets assigned to this agent: 2 (1 enabled)", then an indented "production (t1)" and an indented "staging (t2, disabled)". The same question follows, and `demo` does not appear.

For the limit, take twelve assigned targets of which eleven are enabled. The present code again shows just the question. The new heading reads "12 (11 enabled)", ten enabled targets are named, and the last line says "and 2 more". With exactly ten targets, `named` equals the size and that last line is absent. With no assigned target nothing is printed, so a user revoking an unused agent sees the same text as today.

I keep the work in small helpers beside `printTarget` in the unnamed namespace: one fetches and orders the targets, one builds the label of a single target, and one writes the notice. The handler then gains just a condition and a call. The label includes the id because two targets may have the same name, and the id lets the user continue with `targetShow` or `targetUpdate` without guessing. The command does not use `listToPrint`, so the gateway keeps its default of decoding list records, which the filter needs.

Tests should cover the example with three targets, including the order and the "disabled" mark, and the boundary between ten and eleven targets. They should also check that an agent without targets produces no notice, and that a throwing `listDeploymentTargets` still leads to the question and, once confirmed, to the deletion. Finally, a gateway fake that counts calls should show no target listing under `--yes` or in JSON mode. A declined question should still leave the agent alone, with the notice already printed by then.

@@ -2,12 +2,20 @@
  * Carries out the agent and target commands on the deployment gateway. Commands on an existing
  * record first turn the operand into a record through operandAgent or operandTarget, then use that
  * record's id for the actual call. Results go to a renderer or, for revoking and disabling, to a
- * short outcome. The handlers return 0 and leave failures to exceptions.
+ * short outcome. Before agentDelete asks its question, it names the targets assigned to the agent
+ * on the error stream. The handlers return 0 and leave failures to exceptions; only a failed lookup
+ * of those assigned targets is reported there instead, and the question still follows.
  */
 #include "application/deployment_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "application/confirmed_change.hpp"
 #include "application/deployment_target_options.hpp"
@@ -19,6 +27,10 @@
 
 namespace velmora::velm::application {
 namespace {
+
+// How many assigned targets are named before an agent is revoked. Any others are only counted, so
+// that a long list does not bury the question that follows it.
+constexpr std::size_t kMaxNamedTargets = 10;
 
 // Fetches the whole agent list and lets selectOne match the operand against it. The record is
 // returned by value because the list is a temporary that ends with the return statement.
@@ -36,6 +48,56 @@
 void printTarget(const CommandContext& context,
                  const records::ApiResult<records::DeploymentTarget>& target) {
     output::renderDeploymentTarget(context.writer, target.value, target.rawJson);
+}
+
+// Keeps the targets that point to the agent, enabled ones first and otherwise in the order of the
+// service. The ids are compared and not the names, because two agents may share a name. A target
+// without an agent has an empty agentId, which is unequal to every id.
+std::vector<records::DeploymentTarget> targetsAssignedTo(const CommandContext& context,
+                                                         const records::DeploymentAgent& agent) {
+    auto targets = context.gateway().deployment().listDeploymentTargets().value;
+    std::erase_if(targets, [&](const records::DeploymentTarget& target) {
+        return target.agentId != agent.id;
+    });
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const records::DeploymentTarget& target) { return target.enabled; });
+    return targets;
+}
+
+// The id stands beside the name, because it tells targets of the same name apart.
+std::string targetLabel(const records::DeploymentTarget& target) {
+    std::string label = target.name + " (" + target.id;
+    if (!target.enabled) {
+        label += ", disabled";
+    }
+    return label + ")";
+}
+
+// Writes to the error stream, where the question appears too, and writes nothing for an agent
+// without targets. A failed lookup is reported and not thrown, because missing advice must not
+// prevent a revocation.
+void noteAssignedTargets(const CommandContext& context, const records::DeploymentAgent& agent) {
+    std::ostream& err = context.streams.err;
+    std::vector<records::DeploymentTarget> targets;
+    try {
+        targets = targetsAssignedTo(context, agent);
+    } catch (const std::exception& error) {
+        err << "Could not check the deployment targets of this agent: " << error.what() << '\n';
+        return;
+    }
+    if (targets.empty()) {
+        return;
+    }
+    const auto enabled = std::ranges::count(targets, true, &records::DeploymentTarget::enabled);
+    err << "Deployment targets assigned to this agent: " << targets.size() << " (" << enabled
+        << " enabled)\n";
+    const std::size_t named = std::min(targets.size(), kMaxNamedTargets);
+    for (std::size_t i = 0; i < named; ++i) {
+        err << "  " << targetLabel(targets[i]) << '\n';
+    }
+    if (named < targets.size()) {
+        err << "  and " << (targets.size() - named) << " more\n";
+    }
 }
 
 }  // namespace
@@ -65,6 +127,11 @@
     // The agent is looked up before the question, because the question shows its name and the
     // deletion needs its id. The operand itself is never sent as an id.
     const auto agent = operandAgent(context);
+    // The assigned targets matter only to someone who is about to answer. With --yes no question
+    // is asked, and JSON mode without --yes is refused, so neither makes the extra list call.
+    if (!context.command.hasFlag("yes") && !context.writer.isJson()) {
+        noteAssignedTargets(context, agent);
+    }
     return runConfirmedChange(context, "Revoke deployment agent '" + agent.name + "'?",
                               "Deployment-agent revocation cancelled", [&] {
                                   // The lambda holds references to locals of this function, which
